The Picture tests should cover a keyframe requested in the middle of a stream. A later request, which a viewer who joins late depends on, has no check today. The test should show that it makes exactly the next picture a keyframe, with ordinary pictures around it.

Picture has a public forceKey field that starts as true, so the first encoded picture is a keyframe in any case. Its more interesting use is later: something sets forceKey while the stream is running, and the next encode has to pass that request to the session. Units only stores the access units in got, and I know of no test that sets forceKey again after the first picture. If encode ignored a later request, or never cleared it, viewers would wait too long for a keyframe or the bit rate would be wasted on extra ones.

I want to test this through a real session and look at the key flag of the units that come out. Checking only that forceKey becomes false after encode would be weaker, because it would not show that the request reached the encoder. Comparing the timestamps of all keyframes at once catches both a missing and a surplus keyframe, so Units gets a small keyTimes helper that collects them. It takes no lock, because the tests read got only after complete, when the session has delivered everything.

The encoder also makes keyframes on its own, at most 2 × fps pictures or 2 s of timestamps apart. Five pictures from 40 to 200 ms stay far below both limits. The encoder codes a picture handed in again as an unchanged copy, so I give each encode a new grey frame to keep repeats out of this case. The total of five units is checked as well, since a list of keyframe times alone would not reveal a lost ordinary picture.

With forceKey set just before the picture at 120 ms, the expected keyframe times are 40 and 120. A request that was ignored would give only 40, and a flag that was never cleared would give 40, 80, 120, 160 and 200, since it starts as true. At present no check in Units or beside it would catch the ignored later request. Picture itself needs no change.

@@ -46,6 +46,13 @@
 struct Units {
     std::mutex lock;
     std::vector<video::AccessUnit> got;
+    // The timestamps of the keyframes, in output order; like got, read only after complete.
+    std::vector<std::int64_t> keyTimes() const {
+        std::vector<std::int64_t> times;
+        for (const auto& u : got)
+            if (u.key) times.push_back(u.ms);
+        return times;
+    }
     Picture::Sink sink() {
         return [this](std::uint32_t, const video::AccessUnit& u) {
             std::lock_guard<std::mutex> hold(lock);
@@ -83,6 +90,24 @@
     EXPECT_EQ(p.movedMax, 12);
     EXPECT_EQ(p.encoded.load(), 3);
     EXPECT_EQ(p.rateMode, "cbr");
+}
+
+// Five pictures are too few for a periodic keyframe, so the second one is the one asked for. Each
+// encode gets a new frame, so none is a repeat.
+TEST(Picture, forceKeyMakesJustTheNextPictureAKeyframe) {
+    Options options;
+    Units units;
+    Picture p(0, 320, 240, 800, options, units.sink());
+    ASSERT_TRUE(p.makeSession());
+    p.wanted = true;
+    for (std::int64_t ms : {40, 80, 120, 160, 200}) {
+        p.latest = grey(320, 240);
+        if (ms == 120) p.forceKey = true;
+        p.encode(ms);
+    }
+    p.complete();
+    EXPECT_EQ(units.got.size(), 5u);
+    EXPECT_EQ(units.keyTimes(), (std::vector<std::int64_t>{40, 120}));
 }
 
 // Each encode lacks one condition: a session, wanted, or a latest picture. lastMs staying -1 shows
